The passenger spawner tests leave some of its settings half covered. The batch timing test and the spawn table run only with the default first wait, so nothing pins down how a shorter one shifts the later batches or interacts with the end of the level. The table also gives both area widths one value, so swapped axes would go unnoticed. Please cover a shorter first wait, with its batch times and totals, a level that ends after the second batch, and an area with unequal widths around a spawner away from the origin. Existing checks must stay.

The spawner has a handful of settings that a level can change, and the tests should show what each one does on its own. Two of them are only half covered here. The first is `_firstSpawnTime`, the wait before the first batch. The second is the pair `_xPositionValue` and `_zPositionValue`, which bound the offsets of an area spawner.

The timing test starts play, compares the head count after every frame and notes when it jumps. It expects three batches within 50 s, at 15, 31 and 47 s. That fixes the default schedule well, but only the default one. If the spawner ignored a configured first wait for its timing and always used 15 s, this test would still pass.

The table has the same limit. Its configuration sets the list, the count, the area flag and the widths, but no row can say how long the first wait is. The rows that end the level do so at 10 s, with nobody spawned, and at 20 s, with five people. Both results rest on a first batch at 15 s, and no row lets a second batch through before the level ends.

The widths have a different problem. The table assigns `c.half` to both fields in one chained statement, so in every row the two axes are equal. Code that used the x width for z, or the reverse, would give the same results. Only unequal widths can reveal such a mix-up.

For the timing I want a second test that measures in exactly the same way as the first. Copying the loop would leave two versions of a subtle measurement, including the check that a batch arrives in one frame. I therefore move it into the fixture as `batchTimes`, which runs for a given number of seconds and returns the batch times relative to the call. The check for steps of five moves with it, so the default test still makes it.

One detail of the helper differs from the present loop. The loop starts with `seen` at 0, whereas the helper starts with the current head count. In the default test the two are equal, because the test has just expected `people()` to be empty before play. Starting from the current count also means that people who are already there are not taken for a batch.

The new timing test uses a first wait of 5 s rather than 1 s. The field holds 1 once spawning is under way, so a starting value of 1 could not show that the field had changed at all. With 5, the test can also expect `_firstSpawnTime` to have become 1 by the end.

The expected times follow from the default schedule. There the batches are 16 s apart after the first one, and nothing suggests that the interval depends on the configured first wait. So a first wait of 5 s gives 5, 21 and 37 s, and the next batch would come at 53 s, after the 50 s window has closed. I allow for drift of a little over a frame per wait, with two waits per batch: 0.06 s for the first batch, 0.12 s for the second and 0.18 s for the third.

In the table I add a `firstWait` member at the end of `SpawnCase`, with a default of 15. Putting it last with a default leaves the existing rows as they are, which keeps their meaning easy to check. The alternative, a new column in the middle, would force every row to repeat 15 without testing anything more. Writing 15 into `_firstSpawnTime` explicitly is harmless for those rows, because the default test sees its first batch at 15 s.

Three rows then cover the totals. `endAfterSecondBatch` ends the level at 40 s with the default wait, so the batches at 15 and 31 s have come and the one due at 47 s has not, which makes ten people. `shortFirstWait` uses 1 s and never ends the level. Its batches come at 1, 17, 33 and 49 s, and the next would be due at 65 s, after the 60 s of play, so the total is 20.

The third row, `shortFirstWaitThenEnd`, is the most telling. It ends the level at 10 s, the same moment as `endDuringFirstWait`. With the default wait that gives nobody, but with a first wait of 1 s the first batch is already there and the second is still seven seconds away, so the total is five. Under the present table both situations would have to be written as the same row.

For the widths I prefer a separate test to more table columns. The table counts people over a minute, while the interesting property here is the exact set of offsets, and that needs a large batch. I use 2 for x and 7 for z, and place the spawner at (20, 0, -30). The default range of -5 to 4 carries over as minus the width up to one less than the width, so x should run from -2 to 1 and z from -7 to 6.

Keeping the spawner away from the origin matters as well. A person at x = 18 is then at offset -2, and a spawner that placed people around the world origin would fail at once, since its positions would be nowhere near x = 20. These coordinates are small whole numbers, so adding and subtracting them as floats is exact, and I can compare with `EXPECT_EQ` instead of a tolerance. I keep the height at 0 and expect no vertical offset.

The batch has 400 people because the test asserts that each possible offset turns up. Along z there are fourteen values, so the chance that a given one is missing is about 13/14 to the power 400, which is far below one in a billion. The x axis has only four values and is safer still. I compare the x offsets with the complete set and check the z offsets by both ends and by their number. With the axes swapped, x would run from -7 to 6 and the test would fail on both.

None of this asks anything new of the spawner itself. The expectations extend the schedule and the range that the present checks already establish, with one inference that the field names support: each width belongs to the axis in its name. The existing checks keep their values, and the default timing test still looks for exactly three batches.

@@ -54,6 +54,25 @@
         w.findAllWithTag("Person", out);
         return out;
     }
+    // Runs the given time and returns when each batch came, in seconds from the call. For spawners
+    // with the default batch of five.
+    std::vector<float> batchTimes(float seconds) {
+        const float start = w.time();
+        std::vector<float> batches;
+        size_t seen = people().size();
+        while (w.time() - start < seconds) {
+            w.frame(0.02f);
+            const size_t now = people().size();
+            if (now != seen) {
+                // The count is compared after each single frame, so a batch spread over several
+                // frames would show up here as steps smaller than five.
+                EXPECT_EQ(now - seen, 5u) << "a whole batch spawns in one frame";
+                batches.push_back(w.time() - start);
+                seen = now;
+            }
+        }
+        return batches;
+    }
     void frames(float seconds, float dt = 0.02f) {
         for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i) w.frame(dt);
     }
@@ -71,20 +90,7 @@
     EXPECT_TRUE(people().empty()) << "nothing spawns before play";
     EXPECT_FALSE(sp->isSpawnStarted);
     gm->setIsPlaying(true);
-    const float start = w.time();
-    std::vector<float> batches;
-    size_t seen = 0;
-    while (w.time() - start < 50.0f) {
-        w.frame(0.02f);
-        const size_t now = people().size();
-        if (now != seen) {
-            // The count is compared after each single frame, so a batch spread over several frames
-            // would show up here as steps smaller than five.
-            EXPECT_EQ(now - seen, 5u) << "a whole batch spawns in one frame";
-            batches.push_back(w.time() - start);
-            seen = now;
-        }
-    }
+    const std::vector<float> batches = batchTimes(50.0f);
     ASSERT_EQ(batches.size(), 3u);
     // 15, then 15 + 16 = 31, then 47. The next batch would come at 63, after the loop has ended at
     // 50, so three is the exact number.
@@ -96,6 +102,19 @@
     // first batch after about a second.
     EXPECT_EQ(sp->_firstSpawnTime, 1);
     for (GameObject* p : people()) EXPECT_EQ(p->name(), "Walker(Clone)");
+}
+
+// The wait is 5 s and not 1 s, so that the change of the field to 1 can be seen as well.
+TEST_F(Spawners, AShorterFirstWaitBringsTheBatchesForwardButKeepsThemSixteenSecondsApart) {
+    build([](PassengerSpawner& s) { s._firstSpawnTime = 5; });
+    gm->setIsPlaying(true);
+    const std::vector<float> batches = batchTimes(50.0f);
+    // The next batch would come at 53, after the run has ended at 50.
+    ASSERT_EQ(batches.size(), 3u);
+    const float expected[] = {5.0f, 21.0f, 37.0f};
+    // The same allowance for drift as with the default wait.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(batches[i], expected[i], 0.03f * float(2 * i + 2)) << i;
+    EXPECT_EQ(sp->_firstSpawnTime, 1);
 }
 
 TEST_F(Spawners, AreaOffsetsRunFromMinusFiveToFourInWholeUnits) {
@@ -132,6 +151,39 @@
     EXPECT_EQ(xs.size(), 10u);
 }
 
+// Unequal widths tell the two axes apart, and a spawner away from the origin tells an offset from
+// a position.
+TEST_F(Spawners, AreaWidthsApplyToTheirOwnAxisAroundTheSpawner) {
+    const Vec3 centre{20, 0, -30};
+    build([](PassengerSpawner& s) {
+        s._isAreaSpawner = true;
+        s._xPositionValue = 2;
+        s._zPositionValue = 7;
+        // Fourteen values are possible along z; 400 draws leave practically no chance that one of
+        // them is missing.
+        s._passengerSpawnCount = 400;
+        s._firstSpawnTime = 1;
+    }, centre);
+    gm->setIsPlaying(true);
+    frames(1.1f);
+    const auto all = people();
+    ASSERT_EQ(all.size(), 400u);
+    std::set<int> xs, zs;
+    for (GameObject* p : all) {
+        // Small whole numbers are exact in a float, so the difference needs no tolerance.
+        const Vec3 offset = p->transform().position() - centre;
+        EXPECT_EQ(offset.x, std::round(offset.x));
+        EXPECT_EQ(offset.z, std::round(offset.z));
+        EXPECT_EQ(offset.y, 0.0f);
+        xs.insert(int(offset.x));
+        zs.insert(int(offset.z));
+    }
+    EXPECT_EQ(xs, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(*zs.begin(), -7);
+    EXPECT_EQ(*zs.rbegin(), 6);
+    EXPECT_EQ(zs.size(), 14u);
+}
+
 TEST_F(Spawners, PointSpawnerPutsTheWholeBatchOnItsSpotFacingRandomWays) {
     build([](PassengerSpawner& s) { s._isPassengerMoving = true; }, {3, 1, 7});
     gm->setIsPlaying(true);
@@ -161,6 +213,7 @@
     int32_t half;     // _xPositionValue and _zPositionValue
     float endAt;      // seconds of play when the level ends; < 0: never
     size_t expected;  // people after 60 s of play
+    int32_t firstWait = 15;  // _firstSpawnTime; rows that leave it out get the usual 15 s
 };
 
 class SpawnCases : public Spawners, public ::testing::WithParamInterface<SpawnCase> {};
@@ -171,6 +224,7 @@
         if (c.emptyList) s._typesOfPassengers.clear();
         s._passengerSpawnCount = c.count;
         s._isAreaSpawner = c.area;
+        s._firstSpawnTime = c.firstWait;
         s._xPositionValue = s._zPositionValue = c.half;
     }, {2, 0, -3});
     gm->setIsPlaying(true);
@@ -214,7 +268,13 @@
                       SpawnCase{"countNegative", false, -3, false, 5, -1, 0},
                       SpawnCase{"endDuringFirstWait", false, 5, false, 5, 10.0f, 0},
                       SpawnCase{"endAfterFirstBatch", false, 5, false, 5, 20.0f, 5},
-                      SpawnCase{"areaOfZeroIsAPoint", false, 4, true, 0, -1, 12}),
+                      SpawnCase{"areaOfZeroIsAPoint", false, 4, true, 0, -1, 12},
+                      // Keeps the batches from 15 and 31 s and stops the one due at 47.
+                      SpawnCase{"endAfterSecondBatch", false, 5, false, 5, 40.0f, 10},
+                      // Batches at 1, 17, 33 and 49 s; the next would be due at 65.
+                      SpawnCase{"shortFirstWait", false, 5, false, 5, -1, 20, 1},
+                      // Ends when endDuringFirstWait does, but here the first batch has come.
+                      SpawnCase{"shortFirstWaitThenEnd", false, 5, false, 5, 10.0f, 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
